When a check of the tile sheets fails, the output often leaves out what the reader needs. A sheet that cannot be read shows up as a bare width mismatch, and a sheet of the right width with too few rows or colours goes straight on to the face comparison. Failures should name the sheet and say what is wrong with it, before any face is taken from it. Pairs that stand too close should be listed with the distance they need, and failures of the grey and ladybird checks should say whose eyes they concern. Cover the sheet check with tests.

The tests that load a sheet guard themselves with `ASSERT_EQ(sheet.width, 396)` and then call `ExtractFace`. That guard has two weaknesses. Its failure text holds two numbers and nothing about the sheet, and it looks at the width alone, although the faces need rows and a colour table as well.

The first weakness shows when a bitmap cannot be read. A default `Bmp8` has width 0, so if `LoadBmp` hands back such an object, the present assertion reports 0 against 396. In the loop over `SheetFiles()` nothing in that text says which file was being examined. In the parameterised test the test name probably gives the sheet away, but the reader still has to guess that a width of 0 means that no pixels arrived.

The second weakness is worse, because it can end without a proper failure. `Bmp8::Index` does plain, unchecked indexing into `indexes`, and `At` does the same into `palette`. Take a sheet that is 396 wide but has only 165 rows, which is three rows of cells. The present width check passes, and face 35, whose cell starts at row 165, then lies wholly past the end of `indexes`. The outcome is undefined behaviour: a crash at best, distances computed from garbage at worst.

I want one place that decides whether a sheet can be used, so I write `HoldsEveryFace`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason appears without extra work at the call. Repeating several assertions with messages in three tests would be the obvious alternative, but the copies would soon drift apart.

The checks run in an order that gives the most useful reason first. An object without pixels is reported as "no pixels were read from it", then comes a wrong width, then too few rows, then a short colour table. The row count is `indexes.size()` divided by the width, and that division is safe because the width is already known to be 396 at that point. For the sheet with 165 rows the message becomes "it has 165 whole rows of pixels, fewer than 220".

I count the rows from `indexes` and do not trust the `height` field, since the field is only what the header says, while `indexes` is what gets read. The limits follow from the tile layout: cells of 44 x 55, nine to a row and four rows, which gives 396 x 220. For the colour table I require 256 entries, because an 8-bit index can then never point outside it. `ParseBmp8` is documented to read a table of that size, so a sound sheet should meet both limits.

The helper does not take a file name. Each caller streams the name itself, with `file.name` or `GetParam().name`, and with the path literal in the ladybird test. That keeps the helper usable on a `Bmp8` built in memory, which the new tests depend on. The width of 396 stays an exact requirement, so nothing that the old assertion caught gets through now.

The list of pairs that stand too close has a different gap. The loop applies two limits, `kRiversApart` when `b < kRiversFaces` and `kAtAGlance` otherwise, but the text gives only the distance. Faces 3 and 17 at a distance of 7.4 now print as " 3~17 (7.4)", and the reader must work out that the limit for this pair is 8. With the new text the entry reads "faces 3 and 17 are 7.4 apart, need 8", on a line of its own. Faces 3 and 30 at the same 7.4 are still not listed, because their limit is 5. The comparison itself does not change.

Two smaller checks also leave the reader guessing. The grey test loops over `kVisions` without saying which vision failed, so I add `VisionName(vision)` to its failure. The two ladybird expectations get a short sentence each, one for normal eyes and one for the deuteranope. Their limits, `kAtAGlance` and 1.0, stay as they are.

The new tests should pin down the helper from both sides. A blank sheet with 396 x 220 pixels and 256 colours must be accepted, otherwise a helper that refused everything would look correct. An empty `Bmp8`, one declared 395 wide, one with three rows of cells and one without a colour table must each be refused. For each of these I compare the exact message, because the reason is the point of the change, and a non-empty message arises only on a refusal.

I leave the first loop with an `ASSERT`, so an unusable sheet still ends that test at once. Going on to the next sheet would be possible, but the parameterised test probably reports on each built-in sheet separately anyway. Nothing outside these tests is affected, and `HoldsEveryFace` and `BlankSheet` are local helpers of the tests.

@@ -22,6 +22,27 @@
 
 const Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia};
 
+// Whether a sheet has the pixels and colours of all its 36 faces, so that ExtractFace stays
+// inside it: cells of 44 x 55, nine to a row, in four rows. If not, says what is wrong.
+::testing::AssertionResult HoldsEveryFace(const Bmp8& sheet) {
+    constexpr int width = 9 * 44;
+    constexpr std::size_t rows = 4 * 55;
+    constexpr std::size_t colours = 256;
+    if (sheet.indexes.empty())
+        return ::testing::AssertionFailure() << "no pixels were read from it";
+    if (sheet.width != width)
+        return ::testing::AssertionFailure()
+               << "it is " << sheet.width << " pixels wide, not " << width;
+    const std::size_t rowsRead = sheet.indexes.size() / static_cast<std::size_t>(width);
+    if (rowsRead < rows)
+        return ::testing::AssertionFailure()
+               << "it has " << rowsRead << " whole rows of pixels, fewer than " << rows;
+    if (sheet.palette.size() < colours)
+        return ::testing::AssertionFailure() << "its colour table has " << sheet.palette.size()
+                                             << " entries, fewer than " << colours;
+    return ::testing::AssertionSuccess();
+}
+
 // A face with one small detail changed: a 4 x 4 spot in the middle turned to its opposite.
 FacePixels WithDetailChanged(FacePixels face) {
     for (int y = 23; y < 27; ++y)
@@ -33,7 +54,7 @@
 TEST(FaceDistance, OneChangedDetailCountsAsTheSameFace) {
     for (const SheetFile& file : SheetFiles()) {
         const Bmp8 sheet = LoadBmp(file.path);
-        ASSERT_EQ(sheet.width, 396);
+        ASSERT_TRUE(HoldsEveryFace(sheet)) << file.name;
         for (int face : {0, 20, 35}) {
             const FacePixels original = ExtractFace(sheet, face);
             const double d = Distance(original, WithDetailChanged(original));
@@ -48,25 +69,58 @@
 // alone.
 TEST(FaceDistance, ColourBlindEyesMissARedGreenRecolouring) {
     const Bmp8 sheet = LoadBmp("sheets/creepy-crawlers.bmp");  // face 0: a red ladybird
-    ASSERT_EQ(sheet.width, 396);
+    ASSERT_TRUE(HoldsEveryFace(sheet)) << "sheets/creepy-crawlers.bmp";
     const FacePixels ladybird = ExtractFace(sheet, 0);
     const FacePixels recoloured = AsSeenWith(ladybird, Vision::Deuteranopia);
-    EXPECT_GT(Distance(ladybird, recoloured), kAtAGlance);
+    EXPECT_GT(Distance(ladybird, recoloured), kAtAGlance)
+        << "normal eyes take the recoloured ladybird for the red one";
     EXPECT_LT(Distance(AsSeenWith(ladybird, Vision::Deuteranopia),
                        AsSeenWith(recoloured, Vision::Deuteranopia)),
-              1.0);
+              1.0)
+        << "a deuteranope tells the recoloured ladybird from the red one";
+}
+
+// A sheet of one colour, just large enough for its 36 faces.
+Bmp8 BlankSheet() {
+    Bmp8 sheet;
+    sheet.width = 396;
+    sheet.height = 220;
+    sheet.palette.resize(256);
+    sheet.indexes.resize(396 * 220);
+    return sheet;
+}
+
+TEST(FaceDistance, AWholeSheetIsAccepted) { EXPECT_TRUE(HoldsEveryFace(BlankSheet())); }
+
+TEST(FaceDistance, ASheetThatCannotHoldItsFacesIsRefusedWithTheReason) {
+    EXPECT_STREQ(HoldsEveryFace(Bmp8()).message(), "no pixels were read from it");
+
+    Bmp8 narrow = BlankSheet();
+    narrow.width = 395;
+    EXPECT_STREQ(HoldsEveryFace(narrow).message(), "it is 395 pixels wide, not 396");
+
+    Bmp8 threeRowsOfCells = BlankSheet();
+    threeRowsOfCells.indexes.resize(396 * 165);
+    EXPECT_STREQ(HoldsEveryFace(threeRowsOfCells).message(),
+                 "it has 165 whole rows of pixels, fewer than 220");
+
+    Bmp8 colourless = BlankSheet();
+    colourless.palette.clear();
+    EXPECT_STREQ(HoldsEveryFace(colourless).message(),
+                 "its colour table has 0 entries, fewer than 256");
 }
 
 TEST(FaceDistance, GreyIsSeenTheSameByEveryone) {
     FacePixels grey(kFaceWidth * kFaceHeight, {128, 128, 128});
-    for (Vision vision : kVisions) EXPECT_LT(Distance(grey, AsSeenWith(grey, vision)), 1.0);
+    for (Vision vision : kVisions)
+        EXPECT_LT(Distance(grey, AsSeenWith(grey, vision)), 1.0) << VisionName(vision);
 }
 
 class FacesOfASet : public ::testing::TestWithParam<SheetFile> {};
 
 TEST_P(FacesOfASet, StandApartAtAGlanceForEveryEye) {
     const Bmp8 sheet = LoadBmp(GetParam().path);
-    ASSERT_EQ(sheet.width, 396);
+    ASSERT_TRUE(HoldsEveryFace(sheet)) << GetParam().name;
     for (Vision vision : kVisions) {
         std::vector<FacePixels> faces;
         for (int face = 0; face < 36; ++face)
@@ -78,7 +132,9 @@
                 const double d = Distance(faces[a], faces[b]);
                 closest = std::min(closest, d);
                 const double needed = b < kRiversFaces ? kRiversApart : kAtAGlance;
-                if (d < needed) tooClose << " " << a << "~" << b << " (" << d << ")";
+                if (d < needed)
+                    tooClose << "\n  faces " << a << " and " << b << " are " << d
+                             << " apart, need " << needed;
             }
         EXPECT_TRUE(tooClose.str().empty())
             << GetParam().name << ", " << VisionName(vision) << ": too close:" << tooClose.str();
